Converting a method pointer to a plain code address gives a result that cannot safely be used as a scratch register. When the method pointer lives in a register variable, the result is the variable's own register labelled as an intermediate value, so later code may overwrite the variable. When it lies in a temp, the temp stays reserved after its code address has been read. Give the conversion a register of its own in the first case and release the temp in the second. A nil method pointer should also place its code and data halves according to the target's endianness, as this conversion already does when reading them.

The conversion of a routine value to a plain code address has two cases, told apart by width. An operand as wide as a code address denotes the routine itself. A wider one is a pair of code address and data pointer, and only the code half is wanted. I am concerned with the second case, because the way it takes that half out of the operand is not consistent with how registers and temps are treated in the class-to-interface conversion.

The branch first calls clear_location with LOC_REGISTER, so the result is always described as a plain register. If in_int_register accepts the operand, the branch then copies the register number of the code half straight into location.reg. The test in_int_register accepts LOC_REGISTER and LOC_CREGISTER alike. For LOC_CREGISTER, the register belongs to a variable, and relabelling it as LOC_REGISTER loses that fact.

The label matters to whoever consumes the result. The class-to-interface conversion copies the register when its operand is LOC_CREGISTER, with the comment that a register variable is never changed by an expression, while its case just before that only retypes the register it already has. A consumer that sees LOC_REGISTER is therefore entitled to work in place. After the present conversion it would be working on a variable without knowing it.

Take a 64-bit little-endian target and a method variable held in a register pair, with code address 4198400 in reg. The present lines return that same reg as LOC_REGISTER. If a consumer then adds 24 in place, it gets 4198424 as intended, but the variable's code half now also reads 4198424. With the new lines, the code half is first moved to a new address register. The consumer's sum is still 4198424, and the variable keeps 4198400.

The memory side has a smaller gap. The branch copies the operand's reference, retypes the copy as a bare code address, loads it into a new register and stops there. If the operand was a temp, nothing in this branch releases it. For a 16-byte method pointer in a temp at displacement 32, the present lines read the 8 bytes at 32 and leave all 16 reserved. The value is right, but the stack frame probably grows more than it needs to.

After the load, the result lives entirely in its own register, so the temp has no further reader through this node. Releasing it at that point is therefore correct. I release operand->location and not the retyped copy, because the original location is what describes the temp. The release comes after the load, so the slot cannot be handed out again while it is still being read. For an operand that is an ordinary variable in memory, the release should do nothing; that is probably how release_location_temp behaves, since the interface conversion also calls it for references in general.

The third point concerns which register holds which half. The code address comes first in memory, so in a pair it is the low register on a little-endian target and the high one on a big-endian target. The reading branch follows this rule. The nil conversion does not: it always puts the register typed void_pointer into reg_high and the one typed code_pointer into reg. On a big-endian target, that is the reverse of what the reader expects.

Both halves of a nil method pointer are zero, so the mismatch does not give a wrong value. It gives each register the wrong type on a big-endian target, and two pieces of code disagree about one layout. I want the endianness decision in one place: code_half reads the code register of a pair, and set_halves fills a pair from a code and a data register. The nil conversion then creates its two registers in the same order as now, data first and code second, and set_halves decides where each one goes. A little-endian target gets exactly the registers it gets today.

For the conversion itself I move the extraction into a file-local function, load_code_half, whose contract is that the caller may overwrite the register it returns. The three sources then become three clear cases. An intermediate pair hands over its code register unchanged, a register variable is copied, and memory is loaded and its temp released. The calling branch becomes one assignment, which suits it, because all it has to decide is which of the two widths it has.

A simpler repair would be to keep LOC_CREGISTER as the kind of the result whenever the operand has it. I decided against that. The operand is a pair and the result is half of it, so the result would be a register-variable location for something that is no variable in its own right. A store through such a location could write half of the method pointer. A copy costs one move, which the register allocator can probably often coalesce.

Copying in every case would also be safe, but it would add a move for LOC_REGISTER operands, where the pair is an intermediate value without another owner. I keep the direct reuse there, so that path emits what it emits now. For the same reason I do not add a retype_pointer_register call to it, although the interface conversion makes one. That would be a separate question for targets with typed registers, and this work does not depend on it.

The copy of a register variable is the same step that the interface conversion already performs: a new address register of the target type, then move_register_to_register from the source type. I put it in copy_register_variable and use it in both places, so the rule and its comment are stated once. The interface conversion emits the same instructions in the same order. In load_code_half, the type of the moved value is address_only, the same type the memory load uses, so both paths describe the code half alike.

Locations that are neither integer registers nor memory must still end in ie_cgcnv_method_pointer_location. I check this before asking for the address-only type, so an unsupported operand stops at once. An operand whose definition is no routine type still falls back to code_pointer, as today. The comment on the width test calls the wider operand a stored pair, which is misleading because the pair can equally be in registers, so I reword it and add the ownership requirement.

A test should convert a method pointer whose location is LOC_CREGISTER to an untyped pointer, and check that the result is LOC_REGISTER with a register different from both of the operand's. The same conversion from LOC_REGISTER should still return the operand's code register. A third case should place the operand in a temp and check that a later reservation can use the slot again. For nil, one check per endianness is enough: the register made for code_pointer is reg on little-endian and reg_high on big-endian. Whether method variables are really assigned to register pairs on each target still has to be checked, but in_int_register already admits them, so the conversion should handle them correctly.

@@ -39,6 +39,26 @@
 
 tdef* pointer_to(tdef* def) { return tpointerdef::get_shared(def); }
 
+// The halves of a method pointer in a register pair. The code address comes first in memory. In a
+// register pair that is the low register on a little-endian target and the high one on a
+// big-endian target.
+TRegister code_half(const tlocation& pair) {
+  return target_info.endian == endian_little ? pair.reg : pair.reg_high;
+}
+void set_halves(tlocation& pair, TRegister code, TRegister data) {
+  const bool code_is_low = target_info.endian == endian_little;
+  pair.reg = code_is_low ? code : data;
+  pair.reg_high = code_is_low ? data : code;
+}
+
+// The value of a register variable in a new register of the target type. A register variable is
+// never changed by an expression, so a result that may be overwritten needs such a copy.
+TRegister copy_register_variable(TAsmList* list, tdef* from_def, tdef* to_def, TRegister source) {
+  const TRegister copy = hlcg().new_address_register(list, to_def);
+  hlcg().move_register_to_register(list, from_def, to_def, source, copy);
+  return copy;
+}
+
 // The address of the runtime library's empty character in the register.
 // The symbol is data of the system unit, external to every other module.
 void load_empty_char_address(TAsmList* list, tdef* pointer_def, TRegister reg) {
@@ -53,6 +73,32 @@
                        ? static_cast<tpointerdef*>(pointer_def)->pointed_def
                        : ansichar_def;
   hlcg().load_address_to_register(list, char_def, pointer_def, reference, reg);
+}
+
+// The code half of a method pointer or nested-routine pointer, in a register that the caller may
+// overwrite. The source is the operand's routine type, or nil when the operand has none. A temp
+// that held the operand is released.
+TRegister load_code_half(TAsmList* list, tnode* operand, tabstractprocdef* source,
+                         tdef* target_def) {
+  const tlocation& pair = operand->location;
+  // The registers of an intermediate value have no other owner, so the half is passed on as it is.
+  if (pair.kind == LOC_REGISTER) return code_half(pair);
+  if (!in_int_register(pair) && !is_memory_location(pair))
+    report_internal_error(ie_cgcnv_method_pointer_location);
+  tdef* address_only =
+      source != nullptr ? tprocvardef::get_shared(source, pc_address_only) : code_pointer;
+  if (in_int_register(pair))
+    return copy_register_variable(list, address_only, target_def, code_half(pair));
+  treference reference = pair.mem_ref;
+  // Once the reference is retyped as a bare code address, the load below reads the first field of
+  // the pair and leaves the second alone.
+  hlcg().retype_pointer_memory(list, pointer_to(operand->resultdef), pointer_to(address_only),
+                               reference);
+  const TRegister reg = hlcg().new_address_register(list, target_def);
+  hlcg().load_memory_to_register(list, address_only, target_def, reference, reg);
+  // The other half is not wanted, so nothing reads the operand's memory after this.
+  release_location_temp(list, pair);
+  return reg;
 }
 
 }  // namespace
@@ -410,8 +456,9 @@
     clear_location(location, LOC_REGISTER, size_class_of_def(resultdef));
     tdef* code_def = source != nullptr ? source->code_address_def() : code_pointer;
     // The width tells the two cases apart. If the operand is as wide as a code address, its
-    // reference denotes the routine itself and the address is taken. A wider one is a stored pair,
-    // such as 16 bytes against 8 on a 64-bit target, and its code half must be read.
+    // reference denotes the routine itself and the address is taken. A wider one is a pair in
+    // memory or in registers, such as 16 bytes against 8 on a 64-bit target. Only its code half is
+    // wanted, and the result must not share a register with a variable.
     if (size_class_of_def(code_def) == left->location.value_size) {
       if (!is_memory_location(left->location)) report_internal_error(ie_cgcnv_proc_not_in_memory);
       location.reg = hlcg().new_address_register(list, resultdef);
@@ -419,25 +466,7 @@
                                       location.reg);
       return;
     }
-    // A method pointer: its code half.
-    if (in_int_register(left->location)) {
-      // The code address comes first in memory. In a register pair that is the low register on a
-      // little-endian target and the high one on a big-endian target.
-      location.reg =
-          target_info.endian == endian_little ? left->location.reg : left->location.reg_high;
-    } else if (is_memory_location(left->location)) {
-      tdef* address_only =
-          source != nullptr ? tprocvardef::get_shared(source, pc_address_only) : code_pointer;
-      treference reference = left->location.mem_ref;
-      // Once the reference is retyped as a bare code address, the load below reads the first field
-      // of the pair and leaves the second alone.
-      hlcg().retype_pointer_memory(list, pointer_to(left->resultdef), pointer_to(address_only),
-                                   reference);
-      location.reg = hlcg().new_address_register(list, resultdef);
-      hlcg().load_memory_to_register(list, address_only, resultdef, reference, location.reg);
-    } else {
-      report_internal_error(ie_cgcnv_method_pointer_location);
-    }
+    location.reg = load_code_half(list, left, source, resultdef);
     return;
   }
   // A load node may have a plain routine type and yet already deliver a class method pointer with
@@ -477,12 +506,13 @@
 void tcgtypeconvnode::emit_nil_2_methodprocvar() {
   TAsmList* list = code_list();
   clear_location(location, LOC_REGISTER, size_class_of_def(resultdef));
-  // Each half is typed separately: the high register holds the data pointer and the low one the
-  // code pointer.
-  location.reg_high = hlcg().new_address_register(list, void_pointer);
-  hlcg().load_constant_to_register(list, void_pointer, 0, location.reg_high);
-  location.reg = hlcg().new_address_register(list, code_pointer);
-  hlcg().load_constant_to_register(list, code_pointer, 0, location.reg);
+  // Each half is typed separately, and the target's endianness decides which register of the pair
+  // it becomes.
+  const TRegister data = hlcg().new_address_register(list, void_pointer);
+  hlcg().load_constant_to_register(list, void_pointer, 0, data);
+  const TRegister code = hlcg().new_address_register(list, code_pointer);
+  hlcg().load_constant_to_register(list, code_pointer, 0, code);
+  set_halves(location, code, data);
 }
 
 // ---------------------------------------------------------------------------
@@ -506,9 +536,7 @@
       hlcg().retype_pointer_register(list, source, resultdef, location.reg);
       break;
     case LOC_CREGISTER:
-      // A register variable is never changed by an expression.
-      location.reg = hlcg().new_address_register(list, resultdef);
-      hlcg().move_register_to_register(list, source, resultdef, operand.reg, location.reg);
+      location.reg = copy_register_variable(list, source, resultdef, operand.reg);
       break;
     case LOC_REFERENCE:
     case LOC_CREFERENCE:
